In CopyTitleInquiryOwners, owner 1 and owner 2 of a title inquiry are written out as two near-identical blocks. They share the same type test, the same 45/50 split of a name that is not a person's, and the same order of columns. A correction to one block is easily missed in the other, and the one real difference, owner 2's middle name cut to 10 characters, is hard to spot among the repetition. State the rules for an owner once, with that difference plain to see. The resulting registration row must stay exactly as it is today, including the order in which its columns are written.

The two owner blocks in CopyTitleInquiryOwners do the same work on differently numbered columns. Each writes the first name from subfield 1 of its OwnLine column, then reads its type from OwnType1. When the type is not empty, each stores the type, last name, middle name, the OwnA column, the character and the ID. Owner 1 then goes on to the address, which owner 2 does not have.

The cost is in maintenance rather than in behaviour. The 45 and 50 of the name split stand in both blocks, but only the owner 1 block explains them. The rule that an empty type leaves the remaining columns alone is also explained only there. Anyone who changes one of these rules has to notice the second copy, and nothing in the code points to it.

Comparing the blocks, I find three differences beyond the number in the column names. Owner 2's middle name as a person is cut with left(10), while owner 1's is taken whole. The ID comes from OwnLine6 for owner 1 and from OwnLine7 for owner 2. The address belongs to owner 1 alone. Each of them has to survive, and the first should be easy to see, because a reader could otherwise take it for an oversight.

I put the shared steps into one local function, CopyTitleOwner, which takes the owner's number n. The column names follow that number strictly: Own1Type and Own2Type, OwnA1MiddleName and OwnA2MiddleName, OwnLine1 and OwnLine2. A small lambda can therefore build each name from a pattern such as "Own%1Type". The ID source is the single place with an offset, n + 5, so I give it a comment that names OwnLine6 and OwnLine7.

The alternative is a struct of literal column names with one constant per owner. It keeps full names searchable, but it needs a field for each target column plus two initialisers, and that would probably take about as much code as the duplication it replaces. Here the numbering is regular enough that a table would only restate it. The price of my choice is that a search for Own2LastName no longer finds this function, although a search for LastName still does.

Composed names mean that the accessors Text, Sub and Set can no longer take const char*. FieldByName already accepts a QAnyStringView, so I use that type for the name parameter, and every existing call with a literal still converts. Quoted gets the same parameter type so that the four accessors stay alike. The temporary QString from the lambda lives until the end of the full expression containing the call, so the view never outlives its text. I also include QAnyStringView directly, since the code now names that type itself.

The address needs to know whether owner 1 has a type, because today it sits inside the same condition. CopyTitleOwner therefore returns false when the type is empty and true otherwise, and the address lines stay under an if on that result. Owner 2 has nothing further to copy, so its call ignores the return value. This avoids reading OwnType1 a second time or passing an address flag into the shared function.

Take an owner 2 who is a person, with type "I" and OwnLine2 holding "ANNA|CHRISTINA-MARIE|MILLER|JR". The present lines put "ANNA" into Own2FirstName, "CHRISTINA-" into Own2MiddleName, "MILLER" into Own2LastName and "JR" into Own2Character. The new function gives the same four values, because n is 2 and the middle name goes through left(10). The same text in OwnLine1 for owner 1 stores "CHRISTINA-MARIE" whole, both before and after.

Now take an owner 1 whose type is something other than "I" and whose third subfield holds 60 characters. Both versions store the first 45 in Own1LastName and the remaining 15 in Own1MiddleName. If OwnType1 holds just "I", the second type is empty. Own2FirstName is still written from OwnLine2, while Own2Type, Own2LastName, Own2MiddleName, OwnA2MiddleName, Own2Character and Own2ID keep what the row held. CopyTitleOwner writes the first name before it tests the type, which preserves that.

Order matters as well, because the values go straight into the row and an error midway leaves the earlier columns changed. The dataset also keeps the assigned fields in the order of their first assignment. I therefore keep the sequence of writes, including the detail that a person's middle name goes in before the last name while the other branch does the reverse. A missing column still fails at the same point and under the same name, since the composed names equal the old literals.

I leave the lessees written out. Lessee 1 overwrites Own1Type with "L" and stores into LeaseNameType, which has no number in it, so the numbered pattern does not carry over. Pulling the lessees in would need extra switches that hide more than they save. The comment on the overwrite speaks of an owner 1 block having stored the type, so I reword it to name CopyTitleOwner; the requirement to run afterwards is unchanged. The comment at the top of the file also gains a short remark that the two owners share a routine.

The existing tests already exercise CopyTitleInquiryOwners, and the host code calls it with the same arguments as before. The cases worth pinning down are a middle name longer than 10 characters for both owners, so that the cut stays with owner 2, and a 60-character name that is not a person's for each of them. I would also check an empty type on a row that already holds values, where the first name changes and the other columns stay, including the address for owner 1. Different IDs in OwnLine6 and OwnLine7 would guard the n + 5 offset.

@@ -3,9 +3,12 @@
  * parties of a title, or its vehicle. The three copies do not call one another and share no state;
  * they write straight into the row passed in, so an error midway leaves the earlier columns
  * changed. The two title copies read the answer as whole text or cut at bars, and store it through
- * one setter. A model year not of four characters gets its century on the way.
+ * one setter. Owners 1 and 2 of a title share one routine, while the lessees are written out. A
+ * model year not of four characters gets its century on the way.
  */
 #include "hostlink/inquiry/InquiryToRegistration.h"
+
+#include <QAnyStringView>
 
 #include "database/engine/DataSet.h"
 #include "shell/Helpers.h"
@@ -14,10 +17,41 @@
 
 namespace {
 
-QString Text(TDataSet& ds, const char* name) { return ds.FieldByName(name).AsString(); }
-QString Sub(TDataSet& ds, const char* name, int n) { return GetField(Text(ds, name), n, '|'); }
-QString Quoted(TDataSet& ds, const char* name, int n) { return GetQuotedField(Text(ds, name), n, '|'); }
-void Set(TDataSet& ds, const char* name, const QString& value) { ds.FieldByName(name).SetAsString(value); }
+QString Text(TDataSet& ds, QAnyStringView name) { return ds.FieldByName(name).AsString(); }
+QString Sub(TDataSet& ds, QAnyStringView name, int n) { return GetField(Text(ds, name), n, '|'); }
+QString Quoted(TDataSet& ds, QAnyStringView name, int n) { return GetQuotedField(Text(ds, name), n, '|'); }
+void Set(TDataSet& ds, QAnyStringView name, const QString& value) { ds.FieldByName(name).SetAsString(value); }
+
+// Copies the name, type and ID of owner n, 1 or 2, of a title inquiry; the column names are put
+// together from n. Returns false when the answer has no type for the owner: the first name is
+// written regardless, and the other columns keep their values.
+bool CopyTitleOwner(TDataSet& inq, TDataSet& reg, int n) {
+    const auto column = [n](const char* pattern) { return QString(pattern).arg(n); };
+    const QString line = column("OwnLine%1");
+
+    Set(reg, column("Own%1FirstName"), Sub(inq, line, 1));
+    const QString type = Sub(inq, "OwnType1", n);
+    if (type.isEmpty())
+        return false;
+    Set(reg, column("Own%1Type"), type);
+    if (type != "I") {
+        const QString name = Sub(inq, line, 3);
+        // A name of 60 characters puts 45 into the last name and the other 15 into the middle
+        // name; anything past 95 is dropped.
+        Set(reg, column("Own%1LastName"), name.left(45));
+        Set(reg, column("Own%1MiddleName"), name.mid(45, 50));
+    } else {
+        // Owner 2's middle name is cut to 10 characters, while owner 1's is taken whole.
+        const QString middle = Sub(inq, line, 2);
+        Set(reg, column("Own%1MiddleName"), n == 2 ? middle.left(10) : middle);
+        Set(reg, column("Own%1LastName"), Sub(inq, line, 3));
+    }
+    Set(reg, column("OwnA%1MiddleName"), Sub(inq, "Ownership", n));
+    Set(reg, column("Own%1Character"), Sub(inq, line, 4));
+    // The IDs of owners 1 and 2 stand in OwnLine6 and OwnLine7.
+    Set(reg, column("Own%1ID"), Sub(inq, QString("OwnLine%1").arg(n + 5), 1));
+    return true;
+}
 
 } // namespace
 
@@ -69,24 +103,8 @@
         Set(reg, "Plate", Text(inq, "Request"));
 
     // Owner 1.
-    Set(reg, "Own1FirstName", Sub(inq, "OwnLine1", 1));
-    // An empty type skips the rest of the block, so those columns keep their values; the first
-    // name above is written regardless.
-    if (const QString type = Sub(inq, "OwnType1", 1); !type.isEmpty()) {
-        Set(reg, "Own1Type", type);
-        if (type != "I") {
-            const QString name = Sub(inq, "OwnLine1", 3);
-            // A name of 60 characters puts 45 into Own1LastName and the other 15 into
-            // Own1MiddleName; anything past 95 is dropped.
-            Set(reg, "Own1LastName", name.left(45));
-            Set(reg, "Own1MiddleName", name.mid(45, 50));
-        } else {
-            Set(reg, "Own1MiddleName", Sub(inq, "OwnLine1", 2));
-            Set(reg, "Own1LastName", Sub(inq, "OwnLine1", 3));
-        }
-        Set(reg, "OwnA1MiddleName", Sub(inq, "Ownership", 1));
-        Set(reg, "Own1Character", Sub(inq, "OwnLine1", 4));
-        Set(reg, "Own1ID", Sub(inq, "OwnLine6", 1));
+    // Without a type for owner 1 the address columns keep their values too.
+    if (CopyTitleOwner(inq, reg, 1)) {
         Set(reg, "OwnAddress1", Text(inq, "OwnLine4"));
         Set(reg, "OwnCity", Sub(inq, "OwnLine5", 1));
         Set(reg, "OwnState", Sub(inq, "OwnLine5", 2));
@@ -94,27 +112,12 @@
     }
 
     // Owner 2.
-    Set(reg, "Own2FirstName", Sub(inq, "OwnLine2", 1));
-    if (const QString type = Sub(inq, "OwnType1", 2); !type.isEmpty()) {
-        Set(reg, "Own2Type", type);
-        if (type != "I") {
-            const QString name = Sub(inq, "OwnLine2", 3);
-            Set(reg, "Own2LastName", name.left(45));
-            Set(reg, "Own2MiddleName", name.mid(45, 50));
-        } else {
-            // Owner 2's middle name is cut to 10 characters here, while owner 1's is taken whole.
-            Set(reg, "Own2MiddleName", Sub(inq, "OwnLine2", 2).left(10));
-            Set(reg, "Own2LastName", Sub(inq, "OwnLine2", 3));
-        }
-        Set(reg, "OwnA2MiddleName", Sub(inq, "Ownership", 2));
-        Set(reg, "Own2Character", Sub(inq, "OwnLine2", 4));
-        Set(reg, "Own2ID", Sub(inq, "OwnLine7", 1));
-    }
+    CopyTitleOwner(inq, reg, 2);
 
     // Lessee 1.
     Set(reg, "LeaseFirstName", Sub(inq, "OwnLine9", 1));
     if (const QString type = Sub(inq, "OwnType2", 1); !type.isEmpty()) {
-        // Replaces the type the owner 1 block stored, so this block has to run after that one.
+        // Replaces the type CopyTitleOwner stored for owner 1, so this block has to run after it.
         Set(reg, "Own1Type", "L");
         Set(reg, "LeaseNameType", type);
         if (type != "I") {
